ReadHead can leave more in the buffer than the lines asked for, and the last line it holds may be cut off in the middle. The buffer should end right after the requested line end, or hold the whole file when it has fewer, so that counts and searches see only real lines.

ReadHead reads in steps of kStep (4096) bytes and counts the LFs of each step. It returns as soon as found reaches lines, but by then size_ already covers the whole step. Whatever follows the requested line end therefore stays in the buffer, and that tail stops wherever the step stops. The header promises the start of the file up to the `lines`-th line end, and the present code only guarantees at least that much. The first lines read correctly, but a walk, a search or a size query over the buffer also meets the surplus, including a line that does not exist in that form in the file.

Take a file of 5000 bytes that starts with "x\n" and continues with one long line whose LF is the last byte. With lines equal to 1, the first step gives found = 1 and size_ = 4096, so the buffer holds "x" and a truncated second line of 4094 bytes. With the new lines, size_ ends at 2 and "x" is the only line. For "a\r\nb\r\nc\r\n" and lines equal to 2, the present code keeps all 9 bytes and three lines, while the new code keeps 6 bytes and two lines.

A bare count says how many LFs a step has but not where the requested one is, so I walk the line starts with NextStart and remember the position in `at` across steps. A line without an LF in the bytes read so far also moves `at` to the end of those bytes, which is why the byte before `at` has to be checked before found goes up. The next step then continues from there, so a line longer than kStep is counted once. Reading in smaller steps would only shorten the surplus, and leaving the trimming to the caller in the repair pass would repeat the search there.

When the file has fewer line ends than requested, the short read still ends the loop and everything stays, including a last line without an end. With lines equal to 0 the buffer now comes back empty instead of holding the first step, which fits the header's wording. A test should pin down the exact bytes for a small file with more lines than requested, for a requested line end beyond the first 4096 bytes, and for a file with too few line ends.

@@ -446,7 +446,8 @@
 bool LineBuffer::ReadHead(int fd, size_t lines) {
   Forget();
   constexpr size_t kStep = 4096;
-  size_t found = 0;
+  size_t found = 0;  // line ends before `at`
+  size_t at = 0;     // how far the bytes read have been looked through
   for (;;) {
     if (size_ + kStep > capacity_) Reserve(std::max(size_ + kStep, 2 * capacity_));
     const ssize_t r = ReadBytesAt(fd, data_ + size_, kStep, static_cast<off_t>(size_));
@@ -454,10 +455,18 @@
       Forget();
       return false;
     }
-    const char* from = data_ + size_;
     size_ += static_cast<size_t>(r);
-    found += static_cast<size_t>(std::count(from, static_cast<const char*>(data_ + size_), '\n'));
-    if (found >= lines || static_cast<size_t>(r) < kStep) return true;
+    while (found < lines && at < size_) {
+      at = NextStart(at);
+      // Without an LF in the bytes read so far the line goes on in the next step.
+      if (data_[at - 1] == '\n') ++found;
+    }
+    if (found >= lines) {
+      // What was read past the last line asked for is dropped: it may stop in the middle of a line.
+      size_ = at;
+      return true;
+    }
+    if (static_cast<size_t>(r) < kStep) return true;
   }
 }
 
